The names tests repeat the same lookup steps wherever a name has to resolve, and in the table test the first failed lookup ends the whole test. State that expectation once, and let a failure say which name was looked up, so that one run reports every bad row.

A successful lookup is written out three times: for the typed name of a table row, for its canonical form, and for each net that `forEachNet` lists. Each time the code needs a `NetSelection`, a `QString` for the error, a call of `resolve` and an assertion that streams the error. In the table test this leaves `found`, `again` and a shared `error` declared together before any of them has a value.

I want one helper, `resolved`, that takes the design and the name and returns the selection. It has to take the design as a parameter, because the listing test works on its own `design` and not on `traps()`. It also has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only works in functions that return void. The alternative is a void helper with an out-parameter, but that keeps the separate declarations that I want to get rid of. The `exists` check covers only the typed name today, so it stays in the table test as an expectation of its own instead of moving into the helper.

The switch from `ASSERT_TRUE` to `EXPECT_TRUE` changes only what happens after a failure. Suppose the second row of the table does not resolve. At present the test returns there and the later rows are not checked. With the helper, that row fails, its comparisons of the canonical name, the first bit name and the bits run against an empty selection and fail as well, and the loop goes on to the third row. This is safe because `bitNames.value(0)` gives an empty string for an empty list. The extra failures carry the same `SCOPED_TRACE`, so they are easy to assign to their row.

When the lookups succeed, the same values are compared as before. A name that ends in `up[1:3]` still has to give bits 6, 5, 4, and its canonical form still has to lead back to the same net and bits. The helper puts the name before the error text, which matters most in the listing test because its lambda sets no trace. If `c.x` did not resolve there, the message would begin with `c.x: `, whereas now it consists of the error text alone. These tests are themselves the check of the helper, so I see no need for a further case.

@@ -49,6 +49,14 @@
   return *read;
 }
 
+/// What the name means in the design; a name that does not resolve fails the test.
+NetSelection resolved(const Design& design, const QString& name) {
+  NetSelection selection;
+  QString error;
+  EXPECT_TRUE(design.resolve(name, selection, error)) << plain(name) << ": " << plain(error);
+  return selection;
+}
+
 // Bits count from the right end of the declaration: up is [0:7], so up[1:3] gives 6, 5, 4 and
 // up[7] gives 0; off is [11:4], so off[11:10] gives 7, 6. A select that covers a whole net, or [0]
 // of a single bit, gives the bare name as canonical.
@@ -82,14 +90,13 @@
   // bits.
   for (const auto& row : table) {
     SCOPED_TRACE(row.typed);
-    NetSelection found, again;
-    QString error;
-    ASSERT_TRUE(traps().resolve(row.typed, found, error) && traps().exists(row.typed)) << plain(error);
+    const NetSelection found = resolved(traps(), row.typed);
+    EXPECT_TRUE(traps().exists(row.typed));
     EXPECT_EQ(plain(found.instancePath), row.path);
     EXPECT_EQ(plain(found.canonicalName), row.canonical);
     EXPECT_EQ(plain(found.bitNames.value(0)), row.firstBit);
     EXPECT_EQ(found.bits, row.bits);
-    ASSERT_TRUE(traps().resolve(found.canonicalName, again, error)) << plain(error);
+    const NetSelection again = resolved(traps(), found.canonicalName);
     EXPECT_TRUE(again.bits == found.bits && again.net == found.net);
   }
 }
@@ -147,8 +154,7 @@
   QStringList names;
   // Each net must resolve under the name it is listed by.
   design->forEachNet([&](const NetName& net) {
-    NetSelection found;
-    EXPECT_TRUE(design->resolve(net.name, found, error)) << plain(error);
+    resolved(*design, net.name);
     names.append(net.name);
     return true;
   });
